Some of the stop measures in the session-end tests can hit something they were not meant for. The twenty-second limit on a waiting event loop stays armed after its test has passed, so it can end a loop of a later test or hide that test's windows. The SIGTERM for a started program goes to the tests' own process group if that program has already ended. A limit should count only while its own loop runs, and a program that is gone should fail its test without any signal being sent. Cover both with tests. Otherwise one test can spoil an unrelated one.

Three tests here run the program's own loop through QCoreApplication::exec() and protect themselves against hanging. Just before exec() each one calls QTimer::singleShot(20000, ...) with a lambda that calls QCoreApplication::exit(1). The idea is right: if a window still waits for an answer, every loop ends and the comparison with 0 fails. The weakness is in how long that timer lives.

The singleShot() calls for the limit have no context object. Nothing ties the timer to the test that armed it, so it stays pending after exec() has returned 0 and the test function has finished. A passing test normally leaves its loop long before twenty seconds are over, which means that the limit fires later, in whatever test is processing events at that moment.

What it does there is not harmless. QCoreApplication::exit(1) tells every event loop of the thread to finish, so a later exec() returns 1 although nothing waited in it, and an inner loop of the window is cut short. The limit in the test with a modified window also hides all top-level widgets first, so a later test may lose its main window halfway through. Such a failure appears in the wrong test and depends on how fast the machine is.

A small example with shorter times shows the difference. Suppose a first loop has a limit of 300 ms and ends at once with code 0, and a second loop is to end by itself after 900 ms with code 7. With a timer that has no owner, the limit of the first loop fires about 300 ms after it was armed, while the second loop runs, and the second exec() returns 1. When the limit goes with the first loop, the second one runs its 900 ms and returns 7.

The second misdirected measure is in endsWithinFiveSeconds(). It passes program.processId() straight to ::kill(). QProcess gives 0 as the process ID of a program that is not running, and kill() takes 0 to mean every process in the caller's own process group. So if the program crashed before the helper is called, the SIGTERM reaches the tests themselves and probably the runner that started them.

In that case the rest of the helper misleads as well. waitForFinished(5000) returns false for a process that is not running, so ended is false and the helper behaves as if the program had ignored the signal. The useful fact, that the program was gone before anybody asked it to end, is lost.

For the loops I want one helper, runProgramLoop(), that owns the limit and runs exec(). The timer is a local QTimer, so it is destroyed as soon as exec() returns, on the passing path and on the failing one. Passing window.get() as the context of singleShot() would be a smaller change, but the timer would then live until the window is destroyed, which is later than the loop it belongs to. It would also leave three copies of the same guard.

The three guards are not quite identical today: only the one in the modified-window test hides the windows before it calls exit(1). I take that form for all three. It matters only when the limit is reached, that is, when the test already fails with 1 instead of 0. A modal window that still waits is then gone rather than left on the screen, which seems right for the Database Manager test and the recording test too.

The limit stays at 20000 ms as the default argument, and the tests compare the result with 0 as before. They also arm the limit at the same point, directly before exec(), so the time each test gets does not change. I make the limit a parameter only because a test of the helper cannot reasonably wait twenty seconds.

For the signal I add sendSigterm(), which reads the process ID once, refuses anything that is not positive and otherwise reports whether kill() succeeded. endsWithinFiveSeconds() verifies its result with a message of its own. For a program that has ended, the ID is 0: today this becomes kill(0, SIGTERM), and afterwards the helper returns false, no signal is sent and the test fails with "ended before SIGTERM was sent". For a running program with, say, the ID 4321, both versions send SIGTERM to 4321 and go on to the same wait of 5000 ms.

One case in between deserves a thought. The program may have exited without QProcess having noticed it yet. Its ID is then still set and the process has not been reaped, so kill() reaches only that dead process and has no effect on others. waitForFinished(5000) then collects it and the later checks judge its exit as they do now. Checking the ID is therefore enough, and I do not need a separate look at program.state().

The tests for the loop limit should pin both directions. One runs a loop that ends at once under a limit of 300 ms and then a plain exec() that ends after 900 ms with code 7. I choose 7 because neither the limit nor an ordinary quit gives that value, so the comparison shows exactly who ended the second loop. The timers of the test have a local QObject as their context, so the test does not leave behind the kind of timer it guards against.

The other direction is that the limit still does its work. A QEventLoop started from within the program's loop waits for something that never comes. runProgramLoop(300) has to return 1, and the code after the inner exec() has to be reached, which shows that the nested loop ended and not only the outer one. This needs the header for QEventLoop. I leave out a real dialog, because hiding the last window can bring in an automatic quit that has nothing to do with the limit.

For the signal, a test starts the standard command true, waits until it has finished, checks that its process ID is 0 and expects sendSigterm() to return false. If someone removes the check on the ID, kill(0, SIGTERM) succeeds and the helper returns true, so the test fails, provided the signal lets it get that far. None of the new tests needs the main window or a diary, so they add about two seconds at most.

@@ -32,6 +32,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -85,6 +86,23 @@
     }
     void pickDay(const QDate &day) { window->navigatorCalendar->setSelectedDate(day); }
     QString editorText() const { return window->entryEditor->toPlainText().trimmed(); }
+
+    // The program's own loop, as the program runs it; returns its exit code.
+    // Should anything still wait after limitMs, its window goes and every loop
+    // ends, this one with 1. The limit goes with this loop, so that it cannot
+    // reach into a later test.
+    static int runProgramLoop(int limitMs = 20000)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+            for (QWidget *top : QApplication::topLevelWidgets())
+                top->hide();
+            QCoreApplication::exit(1);
+        });
+        limit.start(limitMs);
+        return QCoreApplication::exec();
+    }
 
 private Q_SLOTS:
     void initTestCase() { ConnectSessionEnd(signals); }
@@ -188,10 +206,7 @@
             });
             window->dxBarButtonDatabaseManagerClick();
         });
-        // Should anything still wait, every loop ends after a while.
-        QTimer::singleShot(20000, [] { QCoreApplication::exit(1); });
-        // The program's own loop, as the program runs it.
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(runProgramLoop(), 0);
         QVERIFY(managerShown);
         QCOMPARE(vcl::MessageBox::shownCount(), shownBefore);
         QVERIFY(vcl::Application()->terminated());
@@ -227,9 +242,7 @@
             env->dm->rights.CanChangeData = false;
             ::raise(SIGTERM);
         });
-        // Should anything still wait, every loop ends after a while.
-        QTimer::singleShot(20000, [] { QCoreApplication::exit(1); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(runProgramLoop(), 0);
         QCOMPARE(vcl::MessageBox::shownCount(), shownBefore);
         QVERIFY(vcl::Application()->terminated());
         const QStringList kept = QDir(RecoveryFolder()).entryList({QStringLiteral("recording-*")}, QDir::Files);
@@ -311,13 +324,7 @@
                 QVERIFY(FillReportWindow(source.richDocument()));
             }
         });
-        // Should anything still wait, its window goes and every loop ends after a while.
-        QTimer::singleShot(20000, [] {
-            for (QWidget *top : QApplication::topLevelWidgets())
-                top->hide();
-            QCoreApplication::exit(1);
-        });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(runProgramLoop(), 0);
         QVERIFY(modifiedShown);
         QCOMPARE(vcl::MessageBox::shownCount(), shownBefore);
         QVERIFY(vcl::Application()->terminated());
@@ -353,6 +360,33 @@
                      QFile::Permissions());
     }
 
+    // The limit of one loop is gone with that loop: a loop that runs later,
+    // past the time of that limit, comes to its own end.
+    void loopLimitGoesWithItsLoop()
+    {
+        QObject context;
+        QTimer::singleShot(0, &context, [] { QCoreApplication::exit(0); });
+        QCOMPARE(runProgramLoop(300), 0);
+        // A code of its own tells this end from that of a limit.
+        QTimer::singleShot(900, &context, [] { QCoreApplication::exit(7); });
+        QCOMPARE(QCoreApplication::exec(), 7);
+    }
+
+    // While its loop runs the limit holds: a loop inside it that waits for
+    // something that never comes is ended too.
+    void loopLimitEndsTheLoopsThatWait()
+    {
+        QObject context;
+        bool innerEnded = false;
+        QTimer::singleShot(0, &context, [&innerEnded] {
+            QEventLoop inner;
+            inner.exec();
+            innerEnded = true;
+        });
+        QCOMPARE(runProgramLoop(300), 1);
+        QVERIFY(innerEnded);
+    }
+
     // A save that does not finish holds the end for five seconds at most: the
     // entry is then in the recovery folder and the process is ended. The
     // commit of the first save maps the diary's event table under the
@@ -486,6 +520,17 @@
         QVERIFY(!EntryHasUnsavedChanges());
     }
 
+    // A program that has ended already is sent no signal, which would go to
+    // the tests themselves.
+    void endedProgramIsSentNoSignal()
+    {
+        QProcess program;
+        program.start(QStringLiteral("true"), QStringList());
+        QVERIFY(program.waitForFinished());
+        QCOMPARE(program.processId(), qint64(0));
+        QVERIFY(!sendSigterm(program));
+    }
+
     // The program itself, started on a fresh profile, ends on SIGTERM within
     // five seconds with code 0 and saves its settings on the way out.
     void programExitsOnSigterm()
@@ -579,11 +624,19 @@
         program.start(bin + QStringLiteral("/Diary"), QStringList());
     }
 
+    // False when the program has ended already: its process ID is 0 then, and
+    // kill() takes 0 for the whole process group of the tests.
+    static bool sendSigterm(const QProcess &program)
+    {
+        const qint64 id = program.processId();
+        return id > 0 && ::kill(static_cast<pid_t>(id), SIGTERM) == 0;
+    }
+
     static void endsWithinFiveSeconds(QProcess &program)
     {
         QElapsedTimer timer;
         timer.start();
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        QVERIFY2(sendSigterm(program), "ended before SIGTERM was sent");
         const bool ended = program.waitForFinished(5000);
         if (!ended)
             program.kill();
